The check on a player's extra JVM arguments misses several spellings that undo the launcher's own settings. The old short forms `-mx4G` and `-ms4G`, the `-XX:MinRAM…` flags and `-XX:+AggressiveHeap` are accepted today, although they set heap sizes just as the refused memory flags do. So are `-m`, `--module` and `--module=…`, which start a different main module. Please refuse these as well, and have the log line say whether the memory settings or the main class would be replaced. Nearby options such as `--module-path` must stay allowed, and existing refusals must keep their wording.

The check exists so that text typed by a player cannot quietly undo what the launcher decides about memory, classpath and main class. Today `isMemoryArgument` compares an argument with seven prefixes, and `isRefused` adds `-Djava.class.path=`, `--class-path=` and four whole words: `-cp`, `-classpath`, `--class-path` and `-jar`. Anything outside those tables is accepted, so the tables are the whole policy, and a missing spelling is a missing refusal.

The memory table has three holes that matter. The java launcher accepts `-mx` and `-ms` as old forms of `-Xmx` and `-Xms`, with the size attached in the same way. The `-XX:MinRAMPercentage` and `-XX:MinRAMFraction` flags sound like a lower bound, but they decide the maximum heap on machines with little memory, so they belong beside the `-XX:MaxRAM` family. Finally, `-XX:+AggressiveHeap` sizes the heap from the machine's physical memory.

The main class has a similar hole. `-jar` is refused because it makes java start something other than what the launcher names, yet `-m` and `--module` do the same with a main module. The launcher also takes the joined form `--module=<name>`, just as it takes `--class-path=<path>`, which the present code already handles. The refusal text even mentions the main class, so covering these options fits the intent that is already there.

Take `-mx8G` as a concrete input. It starts with `-m`, not with `-Xmx`, so none of the seven prefixes match and no classpath rule matches either. The result is `Problem::None`, which `describe` reports as "valid". With the wider table, `-mx` matches, the problem becomes `Problem::Refused`, `refused` holds `-mx8G`, and the log line reads "the argument -mx8G would replace the memory settings".

The second example is `-m game/Main`, which splits into two words. At present neither word is refused, so both count as valid arguments. Afterwards `-m` is the first refused word, and the log line becomes "the argument -m would replace the launcher's main class". The split words remain in `arguments`, because the comment on `parse` says that they are kept when a word is refused, and I have no reason to alter that.

The matching style needs care. Memory flags carry their value in the same word, so prefix matching is right for `-mx`, `-ms` and `-XX:MinRAM`. The module options are different: a bare `-m` prefix would catch `-mx`, and a bare `--module` prefix would catch `--module-path`, which only adds a place to look for modules. I therefore compare `-m` and `--module` as whole words, and use a prefix only for `--module=`, with the equals sign included. Both `--module-path` and `--module-path=mods` then stay allowed.

For `-XX:+AggressiveHeap` I keep the plus sign in the table entry. The form with a minus sign switches the feature off and replaces nothing, so it should pass. Matching stays case-sensitive, as it is for the existing entries, which also suits the JVM because its option names are case-sensitive.

I considered putting the module options straight into the `exact` table in `isRefused`. That would refuse them, but `describe` could then only give the combined text about the classpath or main class, which is vague when the cause is certain. A small file-local `isModuleArgument` lets both functions ask the same question, so the refusal and its explanation cannot drift apart. It sits in the anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

With more tables in play, the comparison code would be repeated: `isMemoryArgument` has an `any_of` with a lambda, and `isRefused` has a hand-written loop followed by a separate prefix test. I give these two shapes names, `isAnyOf` for whole words and `startsWithAny` for prefixes, both templated on the array size. `isRefused` then becomes a single expression over its tables, and `--class-path=` moves next to `-Djava.class.path=`, with the comment about the launcher kept beside them. The order of the tests has no effect on a boolean result, so the existing refusals come out the same.

In `describe`, the memory question comes first and keeps its sentence. The module question comes second with its own sentence, and the remaining refusals keep "would replace the launcher's classpath or main class". I leave `-jar` in that last group even though it is also about the main class, because its present wording is accurate and there is no need to alter an existing log text. No argument can be both a memory and a module argument, since `-m` matches only as a whole word.

Callers will notice the stricter answer. The play job and the settings dialog both go through `parse`, so text containing one of these spellings that was accepted before is now reported as refused. That is the purpose of the change, but a server whose saved arguments include `-mx4G` will probably need them cleaned up by the player. The settings dialog picks its message with `isMemoryArgument`, so the new memory spellings get the memory message without further work. A module option takes the dialog's other branch, whose wording is worth checking to see that it mentions the main class.

A test should pin down both sides of each boundary. `-mx4G`, `-ms512M`, `-XX:MinRAMPercentage=80` and `-XX:+AggressiveHeap` should be refused and count as memory arguments, while `-m`, `--module` and `--module=game` should be refused without counting as memory. `--module-path`, `--module-path=mods` and `-XX:-AggressiveHeap` should not be refused. For the log line, one case per sentence is enough: `-mx8G` for memory, `-m` for the main class, and `-cp` to show that the older classpath text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a player's extra JVM argument text into words using shell-like quoting, then refuses any
- * word that would override the launcher's memory or classpath settings. parse runs split first and
- * checks the words only when splitting succeeded. describe turns the resulting Parsed into an
- * English log line, asking isMemoryArgument again to choose which kind of refusal to name.
+ * word that would override the launcher's memory, classpath or main class settings. parse runs
+ * split first and checks the words only when splitting succeeded. describe turns the resulting
+ * Parsed into an English log line, asking isMemoryArgument and isModuleArgument again to choose
+ * which kind of refusal to name.
  */
 #include "models/JvmArgs.h"
 
@@ -21,6 +22,26 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text is exactly one of words.
+template <std::size_t N>
+bool isAnyOf(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether text begins with at least one of prefixes.
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
+// The options that name a main module, which java would start instead of the launcher's main
+// class. The bare options match only as whole words, so --module-path is not one of them.
+bool isModuleArgument(std::string_view argument) {
+    static constexpr std::array<std::string_view, 2> exact{"-m", "--module"};
+    return isAnyOf(argument, exact) || startsWith(argument, "--module=");
 }
 
 // Inside double quotes a backslash escapes only these; before anything else it stays.
@@ -104,9 +125,10 @@
     return parsed;
 }
 
-// Matches by prefix and case-sensitively, so -Xmx4G and -XX:MaxRAMPercentage=50 both count.
+// Matches by prefix and case-sensitively, so -Xmx4G, its old form -mx4G and
+// -XX:MaxRAMPercentage=50 all count.
 bool JvmArgs::isMemoryArgument(const std::string& argument) {
-    static constexpr std::array<std::string_view, 7> prefixes{
+    static constexpr std::array<std::string_view, 11> prefixes{
         "-Xmx",
         "-Xms",
         "-XX:MaxRAM",     // MaxRAM, MaxRAMFraction, MaxRAMPercentage
@@ -114,24 +136,28 @@
         "-XX:MaxHeapSize",
         "-XX:InitialHeapSize",
         "-XX:MinHeapSize",
+        // The java launcher still takes these old forms of -Xmx and -Xms.
+        "-mx",
+        "-ms",
+        // MinRAMFraction, MinRAMPercentage: the maximum heap on machines with little memory
+        "-XX:MinRAM",
+        // Sizes the heap from the machine's physical memory.
+        "-XX:+AggressiveHeap",
     };
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view prefix) { return startsWith(argument, prefix); });
+    return startsWithAny(argument, prefixes);
 }
 
-// Memory flags and -Djava.class.path= match by prefix. The four options in exact match only as
-// whole words, so -cpx or -jarfile is not refused.
+// Memory flags and the options in prefixes match by prefix. The four options in exact match only
+// as whole words, so -cpx or -jarfile is not refused. isModuleArgument covers the options that
+// would start another main module.
 bool JvmArgs::isRefused(const std::string& argument) {
     static constexpr std::array<std::string_view, 4> exact{"-cp", "-classpath", "--class-path",
                                                            "-jar"};
-    if (isMemoryArgument(argument) || startsWith(argument, "-Djava.class.path="))
-        return true;
-    for (const std::string_view word : exact) {
-        if (argument == word)
-            return true;
-    }
     // The java launcher also takes "--class-path=<path>".
-    return startsWith(argument, "--class-path=");
+    static constexpr std::array<std::string_view, 2> prefixes{"-Djava.class.path=",
+                                                              "--class-path="};
+    return isMemoryArgument(argument) || isModuleArgument(argument) ||
+           isAnyOf(argument, exact) || startsWithAny(argument, prefixes);
 }
 
 // Stops at the first refused word and records it. arguments still holds every split word when a
@@ -160,10 +186,12 @@
     case Problem::TrailingBackslash:
         return "a backslash ends the text";
     case Problem::Refused:
+        if (isMemoryArgument(parsed.refused))
+            return "the argument " + parsed.refused + " would replace the memory settings";
+        if (isModuleArgument(parsed.refused))
+            return "the argument " + parsed.refused + " would replace the launcher's main class";
         return "the argument " + parsed.refused +
-               (isMemoryArgument(parsed.refused)
-                    ? " would replace the memory settings"
-                    : " would replace the launcher's classpath or main class");
+               " would replace the launcher's classpath or main class";
     }
     return "invalid";
 }
